Checking a simulator run in the watchdog end-to-end test does much more work per message than the result needs. For each 2002 message it builds texts and folder paths that are then thrown away. It also splits the whole log twice and copies each lane's recorded calls before comparing them. This check runs over every message of every protocol run, so it should do only the work a message needs. It must stay as strict as it is now. When a lane's calls do not match, the failure should point at the message concerned, not only at differing totals.

The check after a simulator run is a loop over every message in the log, and `expectedCalls2002` is its innermost step. Today that function keeps a static `QMap` from the B code to a list of template strings. It fetches the list for the code and then fills in `%F`, `%S`, `%P` and `%N` by calling `replace` four times on each string. That is compact to read, but most of the work does not contribute to the result.

The first waste is the default argument of `calls.value`. The list with "unexpected record %1" is built before the lookup, so its text is formatted with the full record for every message, even though a known code never uses it. The second is that the list returned shares its data with the static map, so the non-const loop over `expected` has to detach it and then modify each string.

The third waste is the folder path. `inDir(n)` is evaluated once per template string, whether or not the string contains `%F`. It goes through the fixture's `path`, which builds a `QDir` from `folder()`, and `folder()` builds another `QDir` from the temporary root. The exchange folder does not move during a test, so that part of the path comes out the same each time.

Take the record "A#1;S#1;L#3;B#4;N#Anna". At present it formats an "unexpected record" text that is dropped, computes the path of a file called Anna that nobody asks for, and runs four `replace` calls to arrive at `gTitelName(Anna)`, followed by `Refresh`. For code 47 the path is computed three times and used once, in `HS_Laden`. With a `switch` on the code, the first record formats just `gTitelName(Anna)` and the second computes one path. The resulting lists are the same as before.

I prefer the `switch` to keeping the map and guarding each `replace` with a `contains` test. Guards would still detach the shared list and scan every template, and the placeholder letters would still need explaining. In a `switch`, each case states its calls in order, and the rule that only N#0 gives `SetProbe(0)` sits beside the case it belongs to. The "unexpected record" entry moves to the `default` branch, where a record that does not match still arrives because the code is then -1.

There is one subtle difference in how names are treated. The chained replacement puts the file path in first, so a file name that itself contained `%S` would have that part replaced by the message number afterwards. Formatting with a single `arg` leaves the name as it was sent. The simulator probably never sends such names, so I do not expect any expected list to change, but the direct form is the more correct one.

For the path, I keep a `QDir` on the exchange folder as a member of the test class and let `inDir` call `filePath` on it. The base class is fully constructed before the derived members are initialised, so `folder()` is usable at that point. The directory itself is created later, in the fixture's `SetUp`, but `filePath` only joins names and does not look at the disk. The result is therefore the same text that `path` gives, including for a name such as "sub\\erg.txt", which still becomes sub/erg.txt inside the folder.

In `checkRun`, the log is split once into lines for the message pattern and then split again in full just to ask whether one line is "done". That line does not match the message pattern, so the first loop already sees it in its non-matching case. Noting it there with a flag makes the second split unnecessary. The comparison is still with a whole line, so a message whose value merely contains the word done does not satisfy it.

The comparison of calls is the other piece. For each lane the code gathers the expected calls of all messages in one list and copies every recorded call that is not a place call into `received`. It then compares sizes and finally entries. Both lists exist only so that they can be walked side by side. I can walk the recorded calls in place with an index, and ask for each message's expected calls at the moment they are compared.

Place calls need care in that walk. They come from the shared places file and may stand anywhere among a lane's own calls, so before each comparison I pass over any that are next and count them. After the last message I do this once more, otherwise trailing place calls would look like surplus calls and would be missing from `placeCalls`. The test for a place call keeps its three conditions and moves into a small static function, so the loop stays readable.

The check must not get weaker by losing the size comparison. The old form passes exactly when the filtered recorded calls equal the expected ones. In the new form, each expected call must find a recorded call at the index, that call must be equal, and after the last message the index must stand at the end of the list. A missing call trips the equality or the bounds assertion, a repeated one trips the equality or the final assertion, and swapped calls trip the equality. The sequence assertion on `sent[i].seq` stays ahead of all this.

Failures also become more useful. Suppose a lane is expected to record `gTitelName(Anna)`, `Refresh`, `gTitelName(Bert)`, `Refresh`, and the first `Refresh` is missing. Today the size assertion stops with 3 against 4 and the lane number, and says nothing about where. With the walk, the second expected call of message 1 is compared with `gTitelName(Bert)`, and the failure shows both texts with the lane and seq 1. The price is that the two totals are no longer printed, which I think is a good exchange.

I am leaving the way the simulator is driven alone. The comment there says that the cycle ticks as fast as it can, and slowing it down or waiting between ticks could hide overlaps that this test is meant to provoke. The run itself probably takes longer than the check, so I expect the gain to be in the checking phase only. How much that phase matters, for instance in a sanitizer build, still has to be measured.

No new test case is needed, because the protocol tests already go through this code and pin its results. What I want to confirm is that they pass unchanged, and that a deliberately dropped, doubled or swapped call in a lane's list still fails with the right message number. The older protocol deserves particular attention there, since it is the one where `placeCalls` must end above zero and the skipping actually happens.

@@ -60,9 +60,12 @@
         }
     }
 
-    // Takes the name by value so replace changes only the copy: "sub\\erg.txt" becomes
-    // path("sub/erg.txt").
-    QString inDir(QString name) const { return path(name.replace(QLatin1Char('\\'), QLatin1Char('/'))); }
+    // Takes the name by value so replace changes only the copy: "sub\\erg.txt" gives the same text
+    // as path("sub/erg.txt"), without building the folder's own path again for every name.
+    QString inDir(QString name) const
+    {
+        return exchangeDir.filePath(name.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    }
 
     // Runs the simulator to its end while the cycle ticks as fast as it can;
     // returns what it wrote to its standard output.
@@ -108,31 +111,48 @@
     }
 
     // What the cycle must have called on a lane for one message of the 2002
-    // protocol: %F is the file named, %N the text, %P the sighting flag and %S
-    // the message's number.
+    // protocol. This runs for every message, so only the texts that the
+    // message's B code asks for are put together.
     QStringList expectedCalls2002(const SentMessage& m) const
     {
         // Matches a record such as "A#1;S#1;L#3;B#4;N#Anna": capture 1 is the B code 4 and capture
         // 2 is "Anna", which maps to gTitelName(Anna).
         static const QRegularExpression record(QStringLiteral("^A#1;S#1;L#\\d+;B#(\\d+);N#(.*)$"));
-        static const QMap<int, QStringList> calls {
-            {1, {QStringLiteral("LadeErgebnisse(%F)"), QStringLiteral("loaded seq=%S")}},
-            {2, {QStringLiteral("SetProbe(%P)")}}, {4, {QStringLiteral("gTitelName(%N)")}},
-            {47, {QStringLiteral("HS_Laden(%F)"), QStringLiteral("ZoomNummer(0)"), QStringLiteral("Zoom(1)")}},
-            {48, {QStringLiteral("Init2002"), QStringLiteral("HD_Laden(%F)")}}, {49, {QStringLiteral("HW_Laden(%F)")}}};
         const auto match = record.match(m.value);
         const QString n = match.captured(2);
-        // An unknown code or a non-matching record yields one "unexpected record" entry, which no
-        // recorded call can equal, so the comparison fails at that message.
-        QStringList expected = calls.value(
-            match.hasMatch() ? match.captured(1).toInt() : -1, {QStringLiteral("unexpected record %1").arg(m.value)});
-        for (QString& call : expected) {
-            call.replace(QLatin1String("%F"), inDir(n)).replace(QLatin1String("%S"), QString::number(m.seq));
+        QStringList expected;
+        // No message makes more than four calls, Refresh included.
+        expected.reserve(4);
+        switch (match.hasMatch() ? match.captured(1).toInt() : -1) {
+        case 1:
+            expected << QStringLiteral("LadeErgebnisse(%1)").arg(inDir(n))
+                     << QStringLiteral("loaded seq=%1").arg(m.seq);
+            break;
+        case 2:
             // Only N#0 gives SetProbe(0); any other text, even an empty one, gives SetProbe(1).
-            call.replace(QLatin1String("%P"), n == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1"));
-            call.replace(QLatin1String("%N"), n);
-        }
-        return expected << QStringLiteral("Refresh");
+            expected << (n == QLatin1String("0") ? QStringLiteral("SetProbe(0)") : QStringLiteral("SetProbe(1)"));
+            break;
+        case 4:
+            expected << QStringLiteral("gTitelName(%1)").arg(n);
+            break;
+        case 47:
+            expected << QStringLiteral("HS_Laden(%1)").arg(inDir(n)) << QStringLiteral("ZoomNummer(0)")
+                     << QStringLiteral("Zoom(1)");
+            break;
+        case 48:
+            expected << QStringLiteral("Init2002") << QStringLiteral("HD_Laden(%1)").arg(inDir(n));
+            break;
+        case 49:
+            expected << QStringLiteral("HW_Laden(%1)").arg(inDir(n));
+            break;
+        default:
+            // An unknown code or a non-matching record yields one "unexpected record" entry, which
+            // no recorded call can equal, so the comparison fails at that message.
+            expected << QStringLiteral("unexpected record %1").arg(m.value);
+            break;
+        }
+        expected << QStringLiteral("Refresh");
+        return expected;
     }
     static QStringList expectedCallsAlt(const SentMessage& m)
     {
@@ -145,57 +165,71 @@
             QStringLiteral("Refresh")};
     }
 
+    // Places of the older protocol come beside the messages.
+    static bool isPlaceCall(const QString& call)
+    {
+        return call.startsWith(QLatin1String("Platz(")) || call == QLatin1String("TextBelegen")
+            || call == QLatin1String("refreshPlatz");
+    }
+
     // The log has "lane=3 seq=17 file=HCVS1L3 value=A#1;..." per message sent.
     void checkRun(const QString& log, bool alt)
     {
         static const QRegularExpression line(QStringLiteral("^lane=(\\d+) seq=(\\d+) file=(\\S+) value=(.*)$"));
         QMap<int, QList<SentMessage>> perLane;
         int total = 0;
-        // Lines that do not match the pattern, such as the final "done", are not counted as
-        // messages.
+        bool done = false;
+        // One pass finds both the messages and the final "done"; lines that do not match the
+        // pattern are not counted as messages.
         for (const QString& text : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const auto match = line.match(text);
             if (match.hasMatch()) {
                 perLane[match.captured(1).toInt()].append(
                     {match.captured(2).toInt(), match.captured(3), match.captured(4)});
                 ++total;
+            } else if (text == QLatin1String("done")) {
+                done = true;
             }
         }
-        EXPECT_TRUE(log.split(QLatin1Char('\n')).contains(QStringLiteral("done")));
+        EXPECT_TRUE(done);
         EXPECT_EQ(total, kMessages);
         EXPECT_EQ(perLane.size(), kLanes);
 
         int placeCalls = 0;
         for (int lane = 1; lane <= kLanes; ++lane) {
             const QList<SentMessage>& sent = perLane.value(lane);
-            QStringList expected;
+            // The recorded calls are compared where they are; next is the first one that no message
+            // has accounted for yet.
+            const QStringList& recorded = calls(lane);
+            qsizetype next = 0;
+            // Place calls come from the shared places file, not from the lane's own messages, so
+            // they are counted apart and left out of the ordered comparison.
+            const auto passPlaceCalls = [&recorded, &next, &placeCalls] {
+                for (; next < recorded.size() && isPlaceCall(recorded[next]); ++next)
+                    ++placeCalls;
+            };
             int lastResults = 0;
             // A lane's log lines must run 1, 2, 3 and so on; an ASSERT failure returns from
             // checkRun and leaves later lanes unchecked.
             for (qsizetype i = 0; i < sent.size(); ++i) {
                 ASSERT_EQ(sent[i].seq, i + 1) << "lane " << lane;
-                expected += alt ? expectedCallsAlt(sent[i]) : expectedCalls2002(sent[i]);
+                const QStringList expected = alt ? expectedCallsAlt(sent[i]) : expectedCalls2002(sent[i]);
+                for (const QString& call : expected) {
+                    passPlaceCalls();
+                    ASSERT_LT(next, recorded.size())
+                        << "lane " << lane << " seq " << sent[i].seq << " lacks " << qPrintable(call);
+                    ASSERT_EQ(recorded[next], call) << "lane " << lane << " seq " << sent[i].seq << " call " << next;
+                    ++next;
+                }
                 // Remembers the seq of the lane's last message whose value contains "Ergebnisse",
                 // that is, the last results load.
                 if (sent[i].value.contains(QLatin1String("Ergebnisse")))
                     lastResults = sent[i].seq;
             }
-            QStringList received;
-            // Place calls come from the shared places file, not from the lane's own messages, so
-            // they are counted apart and left out of the ordered comparison.
-            for (const QString& call : calls(lane)) {
-                // Places of the older protocol come beside the messages.
-                const bool place = call.startsWith(QLatin1String("Platz(")) || call == QLatin1String("TextBelegen")
-                    || call == QLatin1String("refreshPlatz");
-                placeCalls += place ? 1 : 0;
-                if (!place)
-                    received << call;
-            }
-            // Equal sizes plus equal entries at each position prove that each message reached the
+            // Every expected call was met in turn; with none left over, each message reached the
             // lane exactly once and in order.
-            ASSERT_EQ(received.size(), expected.size()) << "lane " << lane;
-            for (qsizetype i = 0; i < received.size(); ++i)
-                ASSERT_EQ(received[i], expected[i]) << "lane " << lane << " call " << i;
+            passPlaceCalls();
+            ASSERT_EQ(next, recorded.size()) << "lane " << lane << " has calls after its last message";
 
             // The target holds the results of the lane's last results message.
             ASSERT_GT(lastResults, 0) << "lane " << lane;
@@ -217,6 +251,9 @@
 
     // Filled by the SetUp hook; QMap creates a default entry on first access.
     QMap<int, TargetRecords> records;
+    // The exchange folder, which stays the same for the whole test; inDir only joins names to it,
+    // so it may be set before SetUp creates the folder.
+    const QDir exchangeDir {folder()};
 };
 
 TEST_F(WatchdogEndToEnd, Telvox2002)
